The tests of the main window's configuration reload say little about what ends up in the element list. A window that has not been shown is checked through the list's size or the timer period, so wrong entries, a wrong order or leftover names would go unnoticed. I would like the tests to pin the list's contents after reloads of a changed file, including one with no entries left. They should also check that the held host comes first once the example is appended, and that a bad Refresh value does not cost the file its host.

The fixture can already turn displayed entries into readable text. Rows walks form.lb, reads an index into ListaElementow from each list item, and gives "#caption" for a TElement_Text or "host|name" for a TElement_Host. That only helps where the list box has been filled. In the test for the deleted file, the comment says that the rows follow with the next pass, while the elements hold everything at once. A test that keeps its form hidden therefore has no readable view of what a reload produced.

The consequence shows in that same test. After the reload it asserts that ListaElementow.size() equals 1u + 2 + 1 + 6, which is 10. A list of 10 elements with the example in front of the held host satisfies that check just as well as the right order does. The check for the broken Refresh value ends with the timer interval of 60000u and says nothing about the elements.

I want a second view of the same data, read straight from ListaElementow without a form. The formatting must stay the same as in Rows, or expectations in the two styles would drift apart. So I move the two dynamic_cast branches into AddLine, which appends to a QStringList, and let both Rows and the new Elements call it. AddLine appends rather than returning a QString because Rows adds nothing for an element of any other kind. A returned string would need a special value to express that.

The alternative is to show the form in these tests and use Rows. I decide against it because a shown window runs probe passes, and the rows only catch up with a pass, so the test would have to wait for one. Reading the elements directly is synchronous: the deleted-file test already relies on the list being complete as soon as Click returns. Casting individual elements in each test would also work, but it would repeat the branches and give poorer failure output than comparing two string lists.

The main new case reloads three different files through one hidden form. The first has the caption Before, the host 127.0.0.1 named lo, the range 127.0.0.2 - 127.0.0.3, and a display name for 127.0.0.3. Elements gives "#Before", "127.0.0.1|lo", "127.0.0.2|" and "127.0.0.3|three". The second has the range first, then the caption After, and no display names. The expected result is "127.0.0.2|", "127.0.0.3|" and "#After".

Repeating the range in the second file is deliberate. If a reload kept the old name table, the second line would read "127.0.0.3|three" and the comparison would fail. Moving the range to the front catches an order carried over from the first file, and the missing host catches entries that are appended instead of replaced. The third file has an empty host section, so the list must be empty. This is the edge case where code that skips an empty section would leave the old elements standing. TKonfigHosts documents that loading replaces its entries with the children of the node, so this expectation follows from its contract. None of the three files is broken, so the message box record must stay empty as well.

In the deleted-file test I check the first line of Elements right after the size. With the present assertion, any 10 elements pass; with the new one the first must be "127.0.0.1|lo". I use value(0), which gives an empty string instead of reading out of range, although the preceding ASSERT_EQ already guarantees 10 elements. I leave the example's own entries unnamed, because their exact texts are not what this test is about.

In the broken-value test I expect exactly one element, "127.0.0.1|lo", beside the 60000u interval. A replaced parameter is reported in the notice, but it does not make the file unreadable, so the host must still load. The production code stays as it is, and Rows gives the same lines for the same elements as before. The remaining risk is a helper that is wrong in the same way for both views, which the literal expected lists guard against.

@@ -58,19 +58,30 @@
         // appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
-    // One line per row: "#caption" or "host|name".
+    // Appends the line of one element: "#caption" or "host|name".
+    static void AddLine(QStringList &out, const TElement *e)
+    {
+        if (auto *t = dynamic_cast<const TElement_Text *>(e))
+            out << "#" + t->Tekst;
+        else if (auto *h = dynamic_cast<const TElement_Host *>(e))
+            out << h->Host + "|" + h->Nazwa;
+    }
+    // One line per row of the window.
     static QStringList Rows(const TMainForm &form)
     {
         QStringList out;
-        for (int i = 0; i < form.lb->Count(); ++i) {
-            // A list item holds, as text, an index into ListaElementow, so rows are looked up
-            // through it and not by their own position.
-            const TElement *e = ListaElementow.at(form.lb->Item(i).toInt()).get();
-            if (auto *t = dynamic_cast<const TElement_Text *>(e))
-                out << "#" + t->Tekst;
-            else if (auto *h = dynamic_cast<const TElement_Host *>(e))
-                out << h->Host + "|" + h->Nazwa;
-        }
+        // A list item holds, as text, an index into ListaElementow, so rows are looked up
+        // through it and not by their own position.
+        for (int i = 0; i < form.lb->Count(); ++i)
+            AddLine(out, ListaElementow.at(form.lb->Item(i).toInt()).get());
+        return out;
+    }
+    // One line per element of the list, for forms never shown, whose rows are not built yet.
+    static QStringList Elements()
+    {
+        QStringList out;
+        for (const auto &e : ListaElementow)
+            AddLine(out, e.get());
         return out;
     }
 };
@@ -112,6 +123,29 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A reload takes the file as it is now: nothing of the earlier entries, order or names stays.
+TEST_F(ConfigFile, ReloadReplacesTheElementsWithThoseOfTheFile)
+{
+    Write("<Refresh>30</Refresh>",
+          "<text value=\"Before\"/><host address=\"127.0.0.1\" name=\"lo\"/>"
+          "<IPRange range=\"127.0.0.2 - 127.0.0.3\"/>",
+          "<HostName host=\"127.0.0.3\" name=\"three\"/>");
+    TMainForm form;
+    form.Odwiekonfiguracje1->Click();
+    EXPECT_EQ(Elements(), (QStringList{"#Before", "127.0.0.1|lo", "127.0.0.2|", "127.0.0.3|three"}));
+
+    // The same range again, so that a name kept from the first file would show.
+    Write("<Refresh>30</Refresh>", "<IPRange range=\"127.0.0.2 - 127.0.0.3\"/><text value=\"After\"/>");
+    form.Odwiekonfiguracje1->Click();
+    EXPECT_EQ(Elements(), (QStringList{"127.0.0.2|", "127.0.0.3|", "#After"}));
+
+    // An empty host section empties the list.
+    Write("<Refresh>30</Refresh>");
+    form.Odwiekonfiguracje1->Click();
+    EXPECT_EQ(Elements(), QStringList());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ConfigFile, FileDeletedWhileRunningGetsHeldEntriesPlusTheExample)
 {
     // Not shown: no probe pass may ever start on the example's hosts.
@@ -129,6 +163,7 @@
 
     // The rows follow with the next pass; the elements and the file hold everything at once.
     ASSERT_EQ(ListaElementow.size(), 1u + 2 + 1 + 6);
+    EXPECT_EQ(Elements().value(0), "127.0.0.1|lo") << "the held host stands before the example";
     // Reads the new file on its own, apart from the form. It has 5 entries where the list has 10
     // elements, because a range is one entry in the file but several elements in the list.
     TKonfig fromFile;
@@ -200,6 +235,8 @@
                                      "to 2147483; 60 is used instead.");
     EXPECT_EQ(boxes.Boxes()[0].Caption, "Informacja");
     EXPECT_EQ(form.TimerRefresh->Interval(), 60000u);
+    // Only the value is replaced: the file's host is loaded all the same.
+    EXPECT_EQ(Elements(), QStringList({"127.0.0.1|lo"}));
 }
 
 } // namespace
